ProminentButton is meant to behave like any QPushButton, but it lays out its content differently in three cases. An ampersand that marks an access key is painted as a literal character and counted in the button's width. In a right-to-left layout the icon still sits to the left of the label. A button with an icon and no label reserves space for the missing label, so the icon is off centre. Make these cases follow QPushButton conventions, including a doubled ampersand for a literal one. Other buttons should keep their present size and appearance.

The button paints itself completely, so anything QPushButton's style would normally do for the content has to be done here as well. The present code measures text() with horizontalAdvance, adds the icon width and kIconTextGap when there is an icon, and draws text() at the resulting position. That is correct for a plain label in a left-to-right window, but three ordinary situations fall outside it.

The first is the mnemonic. QAbstractButton turns "&Speak" into an Alt+S shortcut as soon as the text is set, so the shortcut already works. The drawText call, however, passes only Qt::AlignVCenter and Qt::AlignLeft, and without a mnemonic flag QPainter treats the ampersand as a normal character. The user sees "&Speak" with no underline, and sizeHint has also measured that ampersand.

To put numbers on it, suppose "Speak" is 40 px wide and the ampersand 9 px, with no icon and the large flag off. The hint width is now 49 + 28 = 77 px, where 28 is twice the horizontal padding of 14. With the ampersand treated as a marker, the label measures 40 px and the hint width becomes 68 px. A text of "Save && quit" currently shows both ampersands, and it should show one.

The drawing side is simple, because Qt::TextShowMnemonic and Qt::TextHideMnemonic both consume the marker and differ only in the underline. Which one applies is the style's decision, through SH_UnderlineShortcut, since some platforms hide the underlines. I ask the style with a QStyleOptionButton filled by initStyleOption. The header for that option class is already included, so only QStyle has to be added.

The measuring side needs the text as it will appear. QFontMetrics::size accepts the mnemonic flag, but it may round the width differently from horizontalAdvance, and that could move existing buttons by a pixel. I prefer to strip the markers in a small function, visibleLabel, and keep horizontalAdvance. The function drops each ampersand and keeps the character after it, so "&&" gives "&", and a lone ampersand at the end disappears. For a text without ampersands it returns the same string, so the measured width is identical.

The second situation is a right-to-left layout. The paint code starts at x, places the icon there and advances x to the label, so the icon is always on the left. Readers of a right-to-left interface expect it on the right, at the leading edge. I keep computing the rectangles in left-to-right order and pass each one through QStyle::visualRect with the widget's layoutDirection() and rect(). In a left-to-right layout visualRect returns its input, so nothing moves there.

Take a button 126 px wide with a 60 px label and a 16 px icon. The content block is 82 px wide and starts at x = 22, with the text rectangle at 44. Mirrored, the icon rectangle starts at 88, and the text rectangle, which is 61 px wide including its spare pixel, starts at 21 and ends at 82. The 6 px gap between the two rectangles is preserved. Writing a second branch with its own arithmetic for right-to-left would give the same result, but it would be one more calculation to keep consistent.

The third situation is an icon without a label. Both sizeHint and paintEvent add kIconTextGap whenever the icon is not null, even if the text is empty. With a 16 px icon and the large flag off, the hint width is 16 + 6 + 28 = 50 px, and the icon is painted at x = 14, which leaves 14 px on its left and 20 px on its right. If the gap is added only when there is a visible label, the hint width is 44 px and the icon has 14 px on each side.

These cases affect the size and the painting alike, and the two functions currently repeat the same arithmetic. Fixing each case twice would invite them to drift apart, so I put the measurement into one function, measureContent, which returns the text width, the offset of the text from the leading edge, and the size of the whole block. sizeHint adds the padding to that size, and paintEvent centres the block by its width. The helpers can live in the anonymous namespace, because text(), icon(), iconSize() and font() are all public on QPushButton and no declaration in the header is needed.

Some details should stay as they are. The height remains the larger of the font height and the icon height, even for an icon alone, so such a button still lines up with labelled neighbours using the same font and icon size. The extra pixel in the text rectangle also remains, because the rounding it guards against has not gone away. The example in the sizeHint comment, 126 by 36, still holds, since that button has both a label and an icon.

A caller can notice one consequence: a text that contains a single ampersand meant literally no longer shows it, and has to double it as with any other QPushButton. The main view's speak button and the download button probably have labels without ampersands, but translated strings are worth checking for this. The narrower hint for an icon without a label also reaches minimumSizeHint, because that function returns sizeHint().

A test should pin down that "&Speak" and "Speak" give the same sizeHint, and that "A && B" gives the same hint as a plain string measured as "A & B" plus padding. It should also check that setting an icon on a button with empty text yields a hint width of the icon width plus twice the padding. For mirroring, rendering a button with a solid-coloured icon in both layout directions and comparing which half contains that colour is enough. A plain label with an icon should keep the width computed from its text advance, the icon, the gap and the padding.

@@ -1,12 +1,14 @@
 /*
  * Paints a QPushButton as a rounded rectangle filled with its tint, with a white label and
- * optional icon centred on it. sizeHint derives the size from the text, the icon and the large
- * flag, and paintEvent lays out the content the same way.
+ * optional icon centred on it. measureContent measures the label and the icon for both sizeHint,
+ * which adds the padding that the large flag selects, and paintEvent, which mirrors the content in
+ * a right-to-left layout. Ampersands in the text mark the mnemonic, as in any QPushButton.
  */
 #include "ui/prominent_button.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include "ui/look.h"
@@ -17,6 +19,40 @@
 
 constexpr int kCornerRadius = 6;
 constexpr int kIconTextGap = 6;
+
+// `text` as it appears on the button: "&Speak" reads "Speak", and "&&" stands for one ampersand.
+QString visibleLabel(const QString& text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The marker is skipped and the character after it kept, whatever it is.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    visible += text[i];
+  }
+  return visible;
+}
+
+// The icon and the label side by side, without the padding around them.
+struct ContentMetrics {
+  int textWidth = 0;
+  int textOffset = 0;  // From the leading edge of the content: the icon and the gap after it.
+  QSize size;
+};
+
+ContentMetrics measureContent(const QPushButton& button) {
+  const QFontMetrics metrics(button.font());
+  const QString label = visibleLabel(button.text());
+  ContentMetrics content;
+  content.textWidth = metrics.horizontalAdvance(label);
+  int height = metrics.height();
+  if (!button.icon().isNull()) {
+    // An icon without a label gets no gap, which would push it off centre.
+    content.textOffset = button.iconSize().width() + (label.isEmpty() ? 0 : kIconTextGap);
+    height = qMax(height, button.iconSize().height());
+  }
+  content.size = QSize(content.textOffset + content.textWidth, height);
+  return content;
+}
 
 }  // namespace
 
@@ -41,18 +77,12 @@
 }
 
 QSize ProminentButton::sizeHint() const {
-  const QFontMetrics metrics(font());
   const int horizontalPadding = large_ ? 22 : 14;
   const int verticalPadding = large_ ? 10 : 6;
-  int width = metrics.horizontalAdvance(text());
-  int height = metrics.height();
-  if (!icon().isNull()) {
-    width += iconSize().width() + kIconTextGap;
-    height = qMax(height, iconSize().height());
-  }
+  const QSize content = measureContent(*this).size;
   // For example, large with text 60 px wide and 16 px high and a 16×16 icon: (60+16+6)+44 = 126 by
   // 16+20 = 36.
-  return {width + 2 * horizontalPadding, height + 2 * verticalPadding};
+  return {content.width() + 2 * horizontalPadding, content.height() + 2 * verticalPadding};
 }
 
 // The minimum equals the hint, so layouts never shrink the button below its label.
@@ -88,21 +118,25 @@
     painter.drawRoundedRect(frame.adjusted(2.5, 2.5, -2.5, -2.5), kCornerRadius - 2, kCornerRadius - 2);
   }
 
-  const QFontMetrics metrics(font());
-  const int textWidth = metrics.horizontalAdvance(text());
-  const bool hasIcon = !icon().isNull();
-  const int contentWidth = textWidth + (hasIcon ? iconSize().width() + kIconTextGap : 0);
-  // The icon and text are centred together as one block.
-  int x = (width() - contentWidth) / 2;
-  if (hasIcon) {
+  const ContentMetrics content = measureContent(*this);
+  // The icon and text are centred together as one block. Their rectangles are computed left to
+  // right; visualRect mirrors them in a right-to-left layout, so that the icon leads there too.
+  const int x = (width() - content.size.width()) / 2;
+  if (!icon().isNull()) {
     const QRect iconRect(x, (height() - iconSize().height()) / 2, iconSize().width(), iconSize().height());
-    icon().paint(&painter, iconRect);
-    x += iconSize().width() + kIconTextGap;
+    icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconRect));
   }
   painter.setPen(label);
   painter.setFont(font());
+  // Both mnemonic flags take the marker out of the text; the style decides about the underline.
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+  int textFlags = int(Qt::AlignVCenter | Qt::AlignLeft);
+  textFlags |= underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
   // The extra pixel keeps rounding in the text width from clipping the last glyph.
-  painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  const QRect textRect(x + content.textOffset, 0, content.textWidth + 1, height());
+  painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textRect), textFlags, text());
 }
 
 }  // namespace wendra::ui
